A waterfall picture has no scale for its colours. A reader can see that one trace is brighter than another, but not how many dB either of them stands above the noise, so the picture has to be compared with numbers from elsewhere. Each panel should carry a small colour key beside its title, marked in dB over the noise and using the same colours as the rows beneath it. Where the title leaves too little room, the panel goes without a key. Panel sizes, and the positions of labels, rows and axis, must stay as they are.

The colours of a panel come from a `LevelRange` built with `kSpan` and `kBelow`, which are 55 and 10 dB. `drawRows` creates that range as a local variable, lets it follow the rows, and then turns each value into a colour through `range.level`. The range goes out of scope when the function returns, and nothing in the picture says what a colour means. The only trace of the scale is the comment beside the two constants, which someone looking at the PNG does not have.

Take a pixel 20 dB above the noise. Its level is (20 + 10) / 55, about 0.545, and `waterfallColour` makes that a reddish violet, {158, 52, 123}. A pixel at the noise itself has level 10 / 55, about 0.18, and comes out as a dark blue, {17, 28, 92}. Today the reader sees the violet and the blue and has no way to get from them to the 20 dB between them. With a key, the same violet stands above the number 20 and the same blue above 0.

The first decision is what the numbers count from. Absolute decibels are possible, because `noise()` gives the level the range has settled on. However, the colours are tied to the noise and not to a fixed reference, so two panels with different noise would show different numbers under identical colours. Those absolute values would also often be negative, and I do not know whether the bitmap font has a shape for a minus sign; a character without one is drawn as a box. Counting from the noise avoids both problems, and signal strength over noise is what a reader of a waterfall wants to know.

The key has to use the same range as the rows, otherwise the two could drift apart when somebody tunes the constants. I therefore take the scanning loop out of `drawRows` into `rangeOf`, and `drawPanel` passes one range to both `drawRows` and `drawKey`. The range still follows the rows in the same order with the same `kNoSpectrum` limit, so the colours of the rows do not change. The key asks `range.level(range.noise() + above)` for each of its columns, so it never repeats the formula behind the level.

The second decision is where the key goes. A line of its own under the title or below the axis would be the easy choice, but it would make each panel taller and move the rows down. The demo command stacks these panels into one PNG, and existing tests look at drawn panels, so I prefer to leave the geometry alone. The title band is `kTitleHeight` high and the title starts at its left, which leaves the right part of the band free on a reasonably wide panel. The image is still created from the same `width` and `height`, and `labelsTop` and `rowsTop` keep their expressions.

The band is low, so the vertical layout needs some care. The bar starts at row 3 and is 6 pixels high, the ticks take the two rows below it, and the numbers start at row 12. With glyphs of 7 pixels the numbers end before row 19, while `kTitleHeight` works out to 22. A label's background box reaches one pixel above its line, to row 21, and that is still clear of the numbers. I add a `static_assert` for the numbers, so that a later change to the title or key constants fails at compile time and does not let the key run into the labels.

Horizontally, `placeKey` works from the right. It prefers two pixels per dB, which makes the bar 110 pixels wide, and falls back to one pixel per dB, which makes it 55. In both cases the caption and a gap stand to the left of the bar, and the whole must begin at least `kBorder` past the end of the title. If even the smaller bar does not fit, the result is empty and the panel is drawn without a key. I choose that over shrinking the title or dropping the caption, because numbers without "dB over noise" would invite the wrong reading.

A panel without rows needs no check of its own. Its `columns()` is 0, so its width is just two borders, neither bar fits, and `placeKey` returns nothing. For a panel of 400 columns the width is 400 plus two borders, so the larger bar begins 110 pixels before the right border. Its 0 tick is then 20 pixels into the bar and its 20 tick 60 pixels in.

The ticks stand every 10 dB from 0 up to 40, since the top of the scale is 45 dB over the noise. At two pixels per dB they are 20 pixels apart and all five numbers fit. At one pixel per dB they are only 10 pixels apart, and two-digit numbers would run into each other. `drawKey` therefore remembers where the last number ended and writes the next one only if it starts more than a glyph width beyond that. This is the same spacing that the marker labels use, and it leaves 0, 20 and 40 on the small bar, while every tick mark is still drawn.

One odd case remains: a panel whose values are all `kNoSpectrum`. The range then never learns a noise level and keeps its initial 0, so the rows are all the darkest colour. The key still shows its normal gradient, because it is computed relative to whatever `noise()` returns. That is harmless, and I see no reason to treat it separately.

A test should draw a wide panel with a short title and compare the bar's colour at the 0 and 20 ticks with `waterfallColour(10.0 / 55)` and `waterfallColour(30.0 / 55)`. A second test should use a title too long for the panel and check that the band to the right of the title keeps the background colour. It is also worth pinning that the image height is the same in both cases when the marks and rows are equal. Nothing changes for callers: `drawPanel` keeps its signature, and `result.labels` gains no entries from the key.

The comments need to follow. The one at the top lists what `drawPanel` lays out, so it should mention the key and that it depends on room. The layout comment in `drawPanel` should say that the title and the key share the first band. The remark about scanning the whole panel first moves to `rangeOf`, where it now also explains why the key can be trusted to match the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds waterfall pictures. A WaterfallPanel averages incoming spectra over rowTime into rows of
  * dB over a bin range fixed by its first spectrum, and hands out snapshots under its mutex, which
- * lets spectra be added on one thread while another takes snapshots. drawPanel lays out a title,
- * marker labels on stacked lines, the rows at one pixel each and a frequency axis. drawPicture
+ * lets spectra be added on one thread while another takes snapshots. drawPanel lays out a title with
+ * a colour key beside it where there is room, marker labels on stacked lines, the rows at one pixel
+ * each and a frequency axis. drawPicture
  * stacks panels under an optional title. Averaging is done in linear power, not in dB.
  */
 #include "host/waterfall_picture.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace ferrow {
 namespace {
@@ -27,6 +30,13 @@
 constexpr int kTitleHeight = kGlyphHeight * kTitleScale + 8;
 constexpr int kPixelsPerTick = 90;
 constexpr double kSpan = 55, kBelow = 10; // dB of the colours, and of them under the noise
+
+// The colour key: a bar, ticks under it and their numbers, all within the height of the title.
+constexpr std::string_view kKeyCaption = "dB over noise";
+constexpr int kKeyTop = 3, kKeyHeight = 6;
+constexpr int kKeyNumbers = kKeyTop + kKeyHeight + 3;
+constexpr int kKeyTick = 10; // dB
+static_assert(kKeyNumbers + kGlyphHeight < kTitleHeight);
 
 // Puts each label on the lowest line where it does not touch another one; `ends` says for each line, where
 // its last label ends.
@@ -90,11 +100,55 @@
     }
 }
 
-void drawRows(Image& image, const WaterfallPanel::Snapshot& panel, int left, int top) {
+// The whole panel is scanned before anything is drawn, so one colour scale serves all rows and the key.
+LevelRange rangeOf(const WaterfallPanel::Snapshot& panel) {
     LevelRange range(kSpan, kBelow);
-    // The whole panel is scanned first, so one colour scale serves all rows.
     for (const auto& row : panel.rows)
         range.follow(row, kNoSpectrum);
+    return range;
+}
+
+struct Key {
+    int left = 0, perDecibel = 1; // of the bar, pixels
+};
+
+// The key stands at the right end of the title's band, as wide as the title lets it; nothing if even the
+// narrow one would touch the title.
+std::optional<Key> placeKey(const std::string& title, int width) {
+    const int titleEnd = kBorder + Image::textWidth(title, kTitleScale);
+    const int caption = Image::textWidth(kKeyCaption) + kGlyphAdvance;
+    for (const int perDecibel : {2, 1}) {
+        const int left = width - kBorder - static_cast<int>(kSpan) * perDecibel;
+        if (left - caption >= titleEnd + kBorder)
+            return Key{left, perDecibel};
+    }
+    return std::nullopt;
+}
+
+void drawKey(Image& image, const LevelRange& range, const Key& key) {
+    const int captionWidth = Image::textWidth(kKeyCaption);
+    image.text(key.left - kGlyphAdvance - captionWidth, kKeyNumbers, kKeyCaption, kInk);
+    const int barEnd = kKeyTop + kKeyHeight;
+    for (int x = 0; x < static_cast<int>(kSpan) * key.perDecibel; ++x) {
+        const double above = static_cast<double>(x) / key.perDecibel - kBelow;
+        image.column(key.left + x, kKeyTop, barEnd, waterfallColour(range.level(range.noise() + above)));
+    }
+    int numbersEnd = key.left;
+    for (int above = 0; above < kSpan - kBelow; above += kKeyTick) {
+        const int x = key.left + static_cast<int>(std::lround((above + kBelow) * key.perDecibel));
+        image.column(x, barEnd, barEnd + 2, kFaint);
+        const std::string text = std::to_string(above);
+        const int at = x - Image::textWidth(text) / 2;
+        // On the narrow bar there is room for every other number only.
+        if (at <= numbersEnd + kGlyphWidth)
+            continue;
+        image.text(at, kKeyNumbers, text, kInk);
+        numbersEnd = at + Image::textWidth(text);
+    }
+}
+
+void drawRows(Image& image, const WaterfallPanel::Snapshot& panel, const LevelRange& range, int left,
+              int top) {
     int y = top;
     for (const auto& row : panel.rows) {
         int x = left;
@@ -180,12 +234,15 @@
     int lines = 0;
     const auto labels = layOut(panel, left, width, lines);
     const int labelsTop = kTitleHeight;
-    // Top down: title, label lines, a 4 pixel gap, one pixel per row, then the axis.
+    // Top down: title and key, label lines, a 4 pixel gap, one pixel per row, then the axis.
     const int rowsTop = labelsTop + lines * kLineHeight + 4;
     const int height = rowsTop + static_cast<int>(panel.rows.size()) + kAxisHeight;
     PicturePanel result{Image(width, height, kBackground), left, {}};
     result.image.text(left, 4, panel.title, kInk, kTitleScale);
-    drawRows(result.image, panel, left, rowsTop);
+    const LevelRange range = rangeOf(panel);
+    if (const auto key = placeKey(panel.title, width))
+        drawKey(result.image, range, *key);
+    drawRows(result.image, panel, range, left, rowsTop);
     // Line 0 is the lowest, so that lines cross as few labels as can be.
     for (const Label& label : labels) {
         const int y = labelsTop + (lines - 1 - label.line) * kLineHeight;
